Timed day notes can be dropped without a word in two situations. When the program starts, or the computer wakes, on the first of a month, notes that fell due on the last day of the previous month are not listed as missed, because that month's file is not looked at. When [Notes] Before is raised while the program runs, a note whose new reminder minute is already past does not come up at all, not even at its own time. In both cases the notes should appear at the next minute looked at, in the usual form for missed notes, and still no further back than a day.

Tick does two things for timed notes. It calls watch_.Refresh(now, files) so that the month files are up to date, and it then asks watch_.TakeDue for the notes due after `from` and up to `minute`. `from` is lastMinute_, held to at most 24 hours before `minute`. When there is no lastMinute_, it is the minute before. The two steps do not agree on the time they cover: Refresh works from `now` forward, whereas TakeDue works from `from` forward.

By its declared contract, Refresh looks at the month files of the day it is given and of the next day. On the first of a month, both of those days belong to the new month. If the program has just started, the watch has probably read nothing from the previous month, so TakeDue has no notes for the last day even though its range covers part of that day. Nothing reports this; the list of missed notes is simply too short.

Take a program that ended on 31 January 2027 at 17:00 with a note "18:00 Call" for that evening, and that starts again on 1 February at 08:00 with Before at 0. lastMinute_ is 31 January 17:00, and `from` is the same moment because it lies within 24 hours. Today Refresh gets 1 February 08:00 and looks at the February file alone, so the note is lost. If Refresh gets `from` instead, it looks at 31 January and 1 February, which means both files, and the tick returns "18:00 未確認: 18:00 Call".

The second loss comes from Load. It replaces before_ and leaves lastMinute_ as it is, although lastMinute_ only means something together with the lead it was reached with. With Before at 0 and lastMinute_ at 09:59, every note up to 09:59 has been dealt with. If Before becomes 30, a note for 10:20 now fires at 09:50. That is already behind lastMinute_, so the range from 09:59 to 10:00 does not contain it, and no later range does either. The user asks for earlier warnings and gets no warning for that note.

Moving lastMinute_ back by the difference between the two leads is the exact correction. A note was still open under the old lead when its time less the old lead was after lastMinute_. Under the new lead, that is the same as its firing minute being after lastMinute_ less the difference. In the example lastMinute_ becomes 09:29, and the tick at 10:00 covers notes timed from 10:00 to 10:30. The 10:20 note comes up as "10:20 未確認: " followed by its text, while a note for 09:45 fires at 09:15 under the new lead and stays outside. I do not have to rely on the watch's memory of fired notes to avoid repeating it.

This must happen only after the first Load, because before_ starts at 0 and the stored minute has not been read by then; `started_` already tells the two cases apart. It also needs a lastMinute_: after Forget there is none, and minutes the stopped timer did not see are deliberately not missed. I leave a lowered Before alone. Moving lastMinute_ forward would put it ahead of the clock, and Tick already gives that state another meaning, namely a clock that was set back.

For the month boundary I considered calling Refresh twice, once for `from` and once for `now`. One call is enough. `from` is at most 24 hours before `minute`, so when the two lie in different months, `from` is on the last day of the old month and `minute` is on the first of the new one. Refresh from `from` then covers both files. Before is at most 120 minutes, so a note reminded ahead of time cannot reach beyond the second, which is in the new month too. Within one month I keep passing `now`, because there the day after `now` matters: on the last day, a note just after midnight may already be due.

For this, `from` has to be known before the refresh, so the range calculation moves ahead of it. I let a small helper clamp lastMinute_ between 24 hours ago and `minute`. A lastMinute_ at or after `minute` then gives an empty range, which replaces the separate branch for a restart within the same minute or a clock set back: no notes are taken, and lastMinute_ becomes `minute` as it does now. std::clamp needs <algorithm>. The text of a due note goes into a helper as well, which leaves the loop in Tick with one statement and the wording unchanged.

Some effects deserve a check. If the program ends after Before was raised but before the next tick, Keep writes the earlier minute. That is right, since the following run uses the new lead and finds the same open notes. A raise shortly after midnight on the first can also move `from` into the old month, and the same refresh rule covers it. At an ordinary month change the old file is looked at once more at 00:00, which should cost no more than a look at its time and size.

Tests should pin down the start on 1 February with a note from the evening before, and the same across a year's end, where the year differs as well as the month. For Before, they should raise it from 0 to 30 at 09:59 and expect the 10:20 note at 10:00, exactly once, with nothing for a note at 09:45. A first Load with Before at 30 and a stored minute should still list only what falls due after that minute. A restart within the same minute should still give no timed notes.

@@ -2,6 +2,7 @@
 
 #include "logic/schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,10 +35,36 @@
     return MomentOf(t);
 }
 
+// The notes to take at `minute` are those due after this moment. What passed unseen
+// counts for a day at most, as for the listed times; with no last minute only `minute`
+// itself counts. It is `minute` when that was dealt with before a restart, or when the
+// clock was set back: nothing is taken then.
+Moment UnseenSince(const std::optional<Moment>& last, Moment minute) {
+    if (!last) return minute - minutes{1};
+    return std::clamp(*last, minute - hours{24}, minute);
+}
+
+bool SameMonth(Moment a, Moment b) {
+    const LocalTime s = LocalTimeOf(a);
+    const LocalTime t = LocalTimeOf(b);
+    return s.year == t.year && s.month == t.month;
+}
+
+// The line of a note due at `minute`, or missed before it: then with the note's own time.
+std::string DueLine(const DueNote& note, Moment minute, int before) {
+    if (note.at >= minute) return note.text;
+    const LocalTime t = LocalTimeOf(note.at + minutes{before});
+    return FormatHhNn({t.time.hour, t.time.minute, 0}) + " 未確認: " + note.text;
+}
+
 }  // namespace
 
 void NoteReminder::Load(const cInifile& TimerIni) {
-    before_ = NotesBefore(TimerIni);
+    const int before = NotesBefore(TimerIni);
+    // A longer lead moves the notes still to come to earlier minutes, some of them already
+    // passed: the last minute goes back as far, so that the next tick finds them.
+    if (started_ && lastMinute_ && before > before_) *lastMinute_ -= minutes{before - before_};
+    before_ = before;
     today_ = NotesTodayMinutes(TimerIni);
     shownDay_.reset();
     if (!started_) lastMinute_ = ParseMinuteKey(TimerIni.ReadStr(kNotes, "Last"));
@@ -52,26 +79,17 @@
     const Moment minute = floor<minutes>(now);
     if (checkedMinute_ == minute) return {};
     checkedMinute_ = minute;
-    watch_.Refresh(now, files);
+
+    const Moment from = UnseenSince(lastMinute_, minute);
+    // On the first of a month the look back may reach the last day of the month before:
+    // seen from that day, the files of both months are looked at.
+    watch_.Refresh(SameMonth(from, minute) ? now : from, files);
+    lastMinute_ = minute;
 
     std::vector<std::string> lines;
-    if (lastMinute_ && *lastMinute_ >= minute) {
-        // This minute was dealt with before a restart, or the clock was set back: it
-        // goes on from where it now is, and a note still fires once.
-        lastMinute_ = minute;
-    } else {
-        // What passed unseen: a day at most, as for the listed times.
-        const Moment from = lastMinute_ ? std::max(*lastMinute_, minute - hours{24}) : minute - minutes{1};
-        lastMinute_ = minute;
+    if (from < minute) {
         const std::vector<DueNote> due = watch_.TakeDue(from, minute, before_);
-        for (const DueNote& note : due) {
-            if (note.at < minute) {
-                const LocalTime t = LocalTimeOf(note.at + minutes{before_});
-                lines.push_back(FormatHhNn({t.time.hour, t.time.minute, 0}) + " 未確認: " + note.text);
-            } else {
-                lines.push_back(note.text);
-            }
-        }
+        for (const DueNote& note : due) lines.push_back(DueLine(note, minute, before_));
         if (!due.empty()) TimerIni.WriteStr(kNotes, "Last", MinuteKey(minute));
     }
 
